An entity's scale is only partly respected by its collision. The per-frame update places the shapes with the scale, but collision set-up registers them at the model's own size, the bounding radii are stored unscaled, and the floor probes start from unscaled foot points. An enlarged entity therefore enters trigger areas too late and is probed for floor where its feet are not.

Registration, bounding radii and floor probes should follow the scale the entity has when each is worked out. Enlarged entities must still find a floor at their origin, and unscaled entities must behave as they do today.

The entity carries a `scale` beside its `matrix`, and the collision code uses the two inconsistently. `Run` starts from `Entity::GetRenderMatrix()`, which its own comment describes as the entity matrix with its scale. `SetCollision` passes plain `matrix` to `RegisterCollision` and to both `UpdateCollisionInfo` calls. The same shapes therefore have one size when they are registered and another once `Run` has placed them.

The bounding sphere has the same problem, and there `Run` does not put it right. `SetCollision` asks the model for its sphere and copies `radiusSqd` and `radius` straight into `collisionModel`, then derives the two extended values from `s.radius`. The model most likely knows nothing of the entity's scale, since that lives on the entity. `IAmInTriggerArea` reads this radius, so the error reaches the trigger tests.

The floor probes are the third case. `FootInWorld` sends the foot point through `e.matrix`, and its comment says outright that no scale is applied. For an enlarged entity, the probes then stand closer to the origin than the feet of the shapes that `Run` places. At a ledge that means finding a floor the feet have already left, or missing one they stand on.

All three should use one definition of where the shapes stand. I put it in a small file-local helper, `ShapeMatrix`, which calls the base `Entity::GetRenderMatrix()` explicitly. The explicit call matters, because the comment in `Run` warns that a kind may override the render matrix, as the player does to draw its arms at the gun. That warning belongs with the helper, where it covers set-up, `Run` and the probes together.

In `SetCollision` I take that matrix once and use it for the registration and for both updates. Both update calls stay. They probably exist to make the previous and current placements agree before the first collision pass, and passing the same matrix to each keeps that property. `Run` then starts from the same placement and only adds the horizontal displacement.

A sphere has one radius while the scale has three components, so I need a rule for uneven scaling. The largest absolute component is the safe choice: a sphere grown by that factor still encloses the stretched model, whereas an average would let the long axis stick out. Taking absolute values keeps a mirrored entity from getting a negative radius. The cost is a generous sphere around a model stretched along one axis, which suits a bounding value.

For a model sphere with radius 50 and squared radius 2500, an entity at scale 2 stores 50, 2500, an extended radius of 55 and an extended square of 3025 today. With the factor applied it stores 100, 10000, 110 and 12100. The squared radius has to be multiplied by the factor twice; scaling it once would leave `radius` and `radiusSqd` contradicting each other. At scale 1 the multiplications change nothing, so the four values stay as they are.

I considered leaving the stored radii alone and multiplying by the scale inside the trigger test. That would fix one reader and leave any other user of `collisionModel` with the small sphere. It would also scale the constructor's default radius for entities that never set up collision, which is a separate question. Storing scaled values in `SetCollision` keeps the meaning simple, with the consequence that the radii reflect the scale at the time of that call.

The foot points need more care than swapping one matrix for another. The probe starts at the foot and ends 50 below it, so its lower end rises with the foot. Take an upright entity at the origin with a foot at height 10 and a scale of 6. The scaled foot is at 60, and a fixed length of 50 would end the probe at 10, above the entity's own origin. A floor at height 0 would never be found, and the entity would fall through it.

That matters because landing compares the floor with the entity's origin, not with the foot. The probe must therefore reach at least as far down as it does now. I take the lower of two ends: 50 below the scaled foot, and 50 below the same foot without scale. In the example this gives a probe from 60 down to -40, and -40 is exactly where the present probe ends. Multiplying the length by `scale.y` would be shorter to write, but it goes wrong when the entity is tilted and another axis points up.

A wide foot shows the horizontal side. With the entity upright at the origin, a foot at (20, 10, 0), scale 2 and no displacement, the present probe runs at x 20 from height 10 to -40. The new one runs at x 40 from 20 to -40. For an entity shrunk to one half, the foot is at x 10 and height 5, and the probe ends at -45, so the usual length of 50 is kept.

`DoFloorChecks` and `DoPostMoveFloorChecks` both build this line, and only the first adds a displacement. I let one helper, `LineUnderFoot`, build it from a step, and the check after the move passes a zero step because its matrix already contains the movement. The stretching for vertical movement moves into the helper unchanged: a downward step lowers the bottom, and any other step raises the top. With a zero step nothing is stretched, so the check after the move keeps its meaning.

For an entity at scale 1, the scaled and unscaled feet coincide, both candidate ends are the same, and the line matches today's. A foot at height 10 with a vertical displacement of -5 is still probed from 10 to -45, and with 5 from 15 to -40. Entities that never set a scale probably carry 1 on each axis, since `Run` already relies on that for its shapes, but I would confirm it in the `Entity` constructor.

Tests should pin down the shape placement right after `SetCollision` at scale 2, before any `Run`, and the four radii for even, uneven and mirrored scales. A trigger test should place an enlarged entity where only the scaled radius reaches the area. For floors I would cover a ledge that lies between the unscaled and the scaled foot, and a landing at scale 6 with a foot at height 10. The same cases at scale 1 should show that current results hold.

@@ -1,10 +1,14 @@
 /*
  * Gives an entity its collision side: shapes registered through its model, floor probes, line
  * tests and trigger area tests. FromSpawn or FromMap picks the collisionId that SetCollision hands
- * to the shapes and that the ray casts here pass along. SetCollision also copies the model's
- * bounding sphere into collisionModel, where IAmInTriggerArea reads the radius. Run places the
- * shapes where the coming step will take them, DoFloorChecks corrects that step before it is
+ * to the shapes and that the ray casts here pass along. SetCollision also puts the radii of the
+ * model's bounding sphere into collisionModel, where IAmInTriggerArea reads the radius. Run places
+ * the shapes where the coming step will take them, DoFloorChecks corrects that step before it is
  * taken, and DoPostMoveFloorChecks corrects the matrix afterwards.
+ *
+ * The entity's scale applies to the shapes, the bounding radii and the foot points alike. The
+ * shapes and the foot points follow it whenever they are placed; the radii keep the scale the
+ * entity had at its last SetCollision.
  */
 #include "Components/EntityLibs/Collisionable.h"
 
@@ -33,6 +37,31 @@
 namespace {
 unsigned short NextCollisionId() {
     return Collision::WorldCollisionMgr().collisionIdCounter++;
+}
+
+// Where an entity's shapes and feet stand: the entity matrix with its scale. This is the base
+// render matrix, never a kind's own: the player's draws its arms at the gun, but its shapes stand
+// in its own frame.
+MathLib::Matrix ShapeMatrix(const Entity& e) {
+    return e.Entity::GetRenderMatrix();
+}
+
+// The factor by which a bounding sphere has to grow to hold the scaled model. A sphere has one
+// radius for all three axes, so the largest counts: a scale of 1, 3, 1 gives 3. A mirrored axis
+// counts by its size.
+float LargestScale(Vec3f const& scale) {
+    return std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// Stores the radii of the model's sphere s, grown by the given factor.
+void StoreBoundingRadii(COLLISIONMODEL& out, MathLib::BSphere const& s, float grow) {
+    const float radius = s.radius * grow;
+    // A squared radius takes the factor twice: 2500 grown by 2 is 10000.
+    out.radiusSqd = s.radiusSqd * grow * grow;
+    out.radius = radius;
+    out.extendedRadius = 1.1f * radius;
+    // 1.21 is 1.1 squared: a radius of 50 gives an extended radius of 55 and a square of 3025.
+    out.extendedRadiusSqd = radius * (1.21f * radius);
 }
 } // namespace
 
@@ -83,19 +112,19 @@
         return;
     }
     const unsigned short iAm = (flagsA & ENTITY_HUMANOID) ? 0x8 : 0x28;
+    // The same placement that Run starts from, so the shapes have their scaled size from the start
+    // and do not change it at the first Run.
+    const MathLib::Matrix placed = ShapeMatrix(*this);
     model->RegisterCollision(reg & COLL_CAPSULES, reg & COLL_STREE, reg & COLL_BTREE, reg & COLL_FOURTH, true, iAm,
-                             collisionId, static_cast<Entity*>(this), 1, matrix, !(reg & COLL_PASSIVE));
-    model->UpdateCollisionInfo(matrix);
-    model->UpdateCollisionInfo(matrix);
+                             collisionId, static_cast<Entity*>(this), 1, placed, !(reg & COLL_PASSIVE));
+    model->UpdateCollisionInfo(placed);
+    model->UpdateCollisionInfo(placed);
     flagsA |= ENTITY_COLLISION_ON;
     // Starts at zero, so a model that fills nothing in leaves zero radii rather than stray values.
     MathLib::BSphere s{Vec3f{0, 0, 0}, 0, 0};
     model->MyCollisionSphere(s);
-    collisionModel.radiusSqd = s.radiusSqd;
-    collisionModel.radius = s.radius;
-    collisionModel.extendedRadius = 1.1f * s.radius;
-    // 1.21 is 1.1 squared: a radius of 50 gives an extended radius of 55 and a square of 3025.
-    collisionModel.extendedRadiusSqd = s.radius * (1.21f * s.radius);
+    // The model gives the sphere at its own size; the entity's scale is applied here.
+    StoreBoundingRadii(collisionModel, s, LargestScale(scale));
 }
 
 void ENTITYcollisionable::SetCollisionPassive(int reg) {
@@ -157,10 +186,8 @@
     // outlive the frame.
     collisionModel.records.clear();
     if (!model || !(flagsA & ENTITY_COLLISION_ON)) return;
-    // The entity matrix with its scale (the base render matrix, never a
-    // kind's own: the player's draws its arms at the gun, but its shapes
-    // stand in its own frame), moved by the step about to be taken.
-    MathLib::Matrix m = Entity::GetRenderMatrix();
+    // Placed as SetCollision places them, moved by the step about to be taken.
+    MathLib::Matrix m = ShapeMatrix(*this);
     m.row[3].x += displacement.x;
     m.row[3].z += displacement.z;
     CollisionModelUpdate(m);
@@ -195,11 +222,32 @@
 unsigned short FloorGroup(int status) {
     return (status & COLLSTAT_FLOOR_GROUP8) ? 0x19 : 0x11;
 }
-// Foot point i through the entity matrix (rotation and position, no scale).
-Vec3f FootInWorld(const Entity& e, int i) {
+// The vertical line along which a floor is looked for under one foot.
+struct FootLine {
+    Vec3f top;
+    Vec3f bottom;
+};
+
+// The line under foot point i once the entity has moved by step. It starts at the scaled foot, where
+// the shapes have theirs.
+FootLine LineUnderFoot(const Entity& e, int i, Vec3f const& step) {
     Vec3f foot{0, 0, 0};
     e.MyFootPoint(i, foot);
-    return e.matrix.TransformPoint(foot);
+    const Vec3f top = ShapeMatrix(e).TransformPoint(foot) + Vec3f{step.x, 0, step.z};
+    FootLine line{top, top - Vec3f{0, 50, 0}};
+    // Scaling up lifts the foot, but the floor is compared with the entity's origin, so the line
+    // still has to reach as far down as it does without scale. A foot at 10 scaled by 6 starts at
+    // 60; 50 below that is 10, above the origin, so the line goes on to -40.
+    const float unscaledY = e.matrix.TransformPoint(foot).y;
+    line.bottom.y = std::fmin(line.bottom.y, unscaledY - 50.0f);
+    // Stretches the line over the vertical step, so a fast fall cannot pass through a floor
+    // unseen. An unscaled foot at 10 with a step of -5 is probed from 10 to -45; with a step of 5,
+    // from 15 to -40.
+    if (step.y < 0.0f)
+        line.bottom.y += step.y;
+    else
+        line.top.y += step.y;
+    return line;
 }
 } // namespace
 
@@ -222,15 +270,8 @@
     ResizeProbes(NumFootPoint());
     bool found = false;
     for (int i = 0; i < probeCount; ++i) {
-        Vec3f S = FootInWorld(*this, i) + Vec3f{D.x, 0, D.z};
-        Vec3f E = S - Vec3f{0, 50, 0};
-        // Stretches the probe over the vertical step, so a fast fall cannot pass through a floor
-        // unseen. A foot at 10 with D.y -5 is probed from 10 to -45; with D.y 5, from 15 to -40.
-        if (D.y < 0.0f)
-            E.y += D.y;
-        else
-            S.y += D.y;
-        found |= ProbeFloor(i, S, E, best, &floorMaterial);
+        const FootLine line = LineUnderFoot(*this, i, D);
+        found |= ProbeFloor(i, line.top, line.bottom, best, &floorMaterial);
     }
     // Compares the entity's origin, not the foot, with the floor. With P.y 2, D.y -5 and best 0,
     // the step would end at -3, so its vertical part becomes -2 and ends on the floor.
@@ -247,10 +288,10 @@
     ResizeProbes(NumFootPoint());
     bool found = false;
     for (int i = 0; i < probeCount; ++i) {
-        Vec3f W = FootInWorld(*this, i);
-        // The step is already in the matrix, so no displacement is added. Passing null keeps the
-        // floorMaterial found by DoFloorChecks.
-        found |= ProbeFloor(probeCount + i, W, W - Vec3f{0, 50, 0}, best, nullptr);
+        // The step is already in the matrix, so the line is built for a step of zero. Passing null
+        // keeps the floorMaterial found by DoFloorChecks.
+        const FootLine line = LineUnderFoot(*this, i, Vec3f{0, 0, 0});
+        found |= ProbeFloor(probeCount + i, line.top, line.bottom, best, nullptr);
     }
     if (found && matrix.row[3].y < best) {
         matrix.row[3].y = best;
